The sequence entry tests judge a run of keys only by where it finishes. Whatever happens between the first and last key goes unchecked, so the restore case would pass even if the upper-case C in it did nothing, and a premature Accept or Escape would be overwritten by the next step. Let a case state the sequence it expects after each earlier key, and require every key before the last to return Continue. Use this to cover C and R in both letter cases, Backspace on single bytes as well as extended keys, and typing again after Backspace frees a byte in a full sequence.

The loop in LeavesTheSequence feeds each key to apply_entry_key and assigns the result to step, so each step replaces the previous one. The two EXPECT_EQ lines after the loop then compare the final keys with c.result and the final step with c.last_step. The comment above the loop says openly that only the step of the final key is checked. That suits a case with one key, but most of the interesting cases here use several keys, and their middle is where the editing happens.

The restore case shows the problem best. It starts from CTRL_S, which is {19}, and feeds 'C', F1 and 'r'. The comment above the suite says that {19} becomes {}, then {0, 59}, then {19} again, but no assertion holds the code to the first two of those values. If 'C' did nothing, the sequence would go {19}, {19, 0, 59}, {19}, and the case would still pass, because R brings back the starting sequence whatever came before. The case named "C clears in either case" feeds only a lower-case 'c', so it does not cover the upper-case letter either.

The step has the same blind spot. In the literal case that stores Enter, Escape and Backspace, the last key is F1. If apply_entry_key stored byte 13 but returned Accept for it, the Continue from F1 would overwrite that value and the test would not notice. For the person typing, this would matter a great deal, since an Accept presumably ends the entry. The header describes literal mode as the one where every key is stored, and gives Enter and Escape their editing role in command mode, so Continue is the right expectation for those keys.

I therefore want two checks inside the loop. The first applies to all cases: any key before the last must return Continue. No present case contradicts this rule, because the cases that expect Accept or Escape put Enter or Escape last in command mode. The second is optional per case: a list of the sequences expected after each key but the last. I call the field between and give it a default of {}, so the cases that do not need it keep their present initialisers.

I considered a list covering every key, including the last, but its final entry would only repeat result. Splitting the restore case into several shorter ones would also work for the sequences, but it would lose the run of edits that R has to undo, and it would do nothing for the steps in the other cases. Leaving out the last key keeps each expected value in one place.

The list needs a guard on its length. If someone adds a key to a case and forgets the list, indexing between by key position could read past its end. An ASSERT_EQ before the loop requires between.size() + 1 to equal keys.size() whenever the list is not empty, and it stops the test before any indexing. The loop breaks after applying the last key, so between is never indexed beyond the second-to-last key, whose position is the last valid index of a list that passed the assertion. The failure messages give the key's position counted from one, because a bare mismatch in a loop would not say which key caused it.

With this in place, the restore case states {} and {0, 59} as its intermediate sequences. A 'C' without effect would leave {19} after the first key and fail there, whereas today the same fault passes. The clearing case becomes 'c', '5', 'C' with {} and {'5'} in between, so both letters have something to remove. A second restore case ends with an upper-case 'R' after 'c' and F2, since the existing one ends with 'r'.

Backspace deserves the same treatment. The present case on {11, 0, 59} proves that both bytes of F1 go together, but an implementation that always removed two bytes would give {11} as well. Feeding F1, '7' and two Backspaces settles it: the sequence must go {0, 59}, {0, 59, '7'}, {0, 59} and finally {}. The two kinds of key are thus told apart in one run.

The last gap is at the six-byte limit. The case with five bytes held expects the same six bytes at the end, but it does not state that the sequence is still {1, 2, 3, 4, 5} after F1 is dropped, so I add that. I also want a case that starts full with 1 to 6, feeds 7, then Backspace, then 7 again. The first 7 must leave the sequence alone, Backspace must give {1, 2, 3, 4, 5}, and the second 7 must give {1, 2, 3, 4, 5, 7}. This pins down that a dropped key leaves no trace and that freed space can be used again.

@@ -19,6 +19,9 @@
   bool literal;
   KeySequence result;
   EntryStep last_step;
+  // The sequence after each key but the last, whose sequence is result. A case that leaves this
+  // empty checks only the steps of its earlier keys.
+  std::vector<KeySequence> between = {};
 };
 
 PcKey ch(uint8_t c) { return char_key(c); }
@@ -29,18 +32,30 @@
   const EntryCase& c = GetParam();
   KeySequence keys = c.start;
   EntryStep step = EntryStep::Continue;
-  // Each step overwrites the one before, so a case checks only the step of its final key. The
-  // unedited c.start goes in every time because R has to bring it back after any edits.
-  for (PcKey key : c.keys) step = apply_entry_key(keys, key, c.literal, c.start);
+  if (!c.between.empty()) {
+    ASSERT_EQ(c.between.size() + 1, c.keys.size()) << "between needs one sequence per key but the last";
+  }
+  // The unedited c.start goes in every time because R has to bring it back after any edits.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    step = apply_entry_key(keys, c.keys[i], c.literal, c.start);
+    if (i + 1 == c.keys.size()) break;
+    // Only the last key of a case may end the entry. The next step overwrites this one, so it has
+    // to be checked here.
+    EXPECT_EQ(step, EntryStep::Continue) << "after key " << i + 1;
+    if (!c.between.empty()) {
+      EXPECT_EQ(keys, c.between[i]) << "after key " << i + 1;
+    }
+  }
   EXPECT_EQ(keys, c.result);
   EXPECT_EQ(step, c.last_step);
 }
 
 const KeySequence CTRL_S = {19};
 
-// In the restore case {19} becomes {}, then {0, 59}, then {19} again. With five bytes held, F1
-// needs two and is dropped whole rather than split, after which the single byte 6 still fits.
-// Backspace on {11, 0, 59} removes both bytes of F1.
+// The restore cases state the sequences between their keys because R would hide a C that did
+// nothing. With five bytes held, F1 needs two and is dropped whole rather than split, after which
+// the single byte 6 still fits. Backspace on {11, 0, 59} removes both bytes of F1, while a plain
+// byte such as '7' goes alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryTest,
     ::testing::Values(
@@ -51,16 +66,24 @@
                   EntryStep::Continue},
         EntryCase{"DEL is stored", {}, {ch(127)}, false, {127}, EntryStep::Continue},
         EntryCase{"backspace takes an extended key whole", {}, {ch(11), F1, ch(8)}, false, {11},
-                  EntryStep::Continue},
+                  EntryStep::Continue, {{11}, {11, 0, 59}}},
+        EntryCase{"backspace takes one key at a time", {}, {F1, ch('7'), ch(8), ch(8)}, false, {},
+                  EntryStep::Continue, {{0, 59}, {0, 59, '7'}, {0, 59}}},
         EntryCase{"backspace on empty", {}, {ch(8)}, false, {}, EntryStep::Continue},
-        EntryCase{"C clears in either case", CTRL_S, {ch('c')}, false, {}, EntryStep::Continue},
-        EntryCase{"R restores", CTRL_S, {ch('C'), F1, ch('r')}, false, CTRL_S, EntryStep::Continue},
+        EntryCase{"C clears in either case", CTRL_S, {ch('c'), ch('5'), ch('C')}, false, {},
+                  EntryStep::Continue, {{}, {'5'}}},
+        EntryCase{"R restores", CTRL_S, {ch('C'), F1, ch('r')}, false, CTRL_S, EntryStep::Continue,
+                  {{}, {0, 59}}},
+        EntryCase{"R restores in upper case too", CTRL_S, {ch('c'), F2, ch('R')}, false, CTRL_S,
+                  EntryStep::Continue, {{}, {0, 60}}},
         EntryCase{"Enter accepts", CTRL_S, {F1, ch(13)}, false, {19, 0, 59}, EntryStep::Accept},
         EntryCase{"Escape keeps what was typed", CTRL_S, {F1, ch(27)}, false, {19, 0, 59}, EntryStep::Escape},
         EntryCase{"six bytes at most", {}, {ch(1), ch(2), ch(3), ch(4), ch(5), ch(6), ch(7)}, false,
                   {1, 2, 3, 4, 5, 6}, EntryStep::Continue},
         EntryCase{"an extended key needs two free bytes", {1, 2, 3, 4, 5}, {F1, ch(6)}, false, {1, 2, 3, 4, 5, 6},
-                  EntryStep::Continue},
+                  EntryStep::Continue, {{1, 2, 3, 4, 5}}},
+        EntryCase{"backspace makes room in a full sequence", {1, 2, 3, 4, 5, 6}, {ch(7), ch(8), ch(7)}, false,
+                  {1, 2, 3, 4, 5, 7}, EntryStep::Continue, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}}},
         EntryCase{"literal stores C, R and letters as typed", {}, {ch('C'), ch('r'), ch('x')}, true, {'C', 'r', 'x'},
                   EntryStep::Continue},
         EntryCase{"literal stores Enter, Escape and Backspace", {}, {ch(13), ch(27), ch(8), F1}, true,
